Seeking back in a deflated pack entry is expensive even when nothing is read at the new position. The stream restarts the entry and at once unpacks everything before the target, so when another backward seek follows, or no read does, that work is thrown away. Make backward seeks cheap, so that a run of them costs one pass over the skipped data, made when the data is needed, and make that pass itself lighter. The reported position, the bytes returned and the way a forward seek notices damage should stay as they are.

Going back in a pack entry currently has two costs, both paid inside Seek. Restart reopens the entry at position 0, and then the loop reads chunks of at most kSkipChunk bytes into a scratch buffer until m_position reaches the target. The reopening is a fixed cost, but the loop grows with the target and unpacks data that the stream has already unpacked once.

The waste comes from doing the second part immediately. A seek is only a statement about where the next read should start, and the next call may well be another seek. Skip in the base class is itself a relative Seek, so a parser can easily issue several seeks in a row. When a second backward seek arrives, the bytes unpacked for the first one are discarded, and when the stream is destroyed without another read, the whole pass was pointless.

Take an entry of 100000 bytes that has been read to its end. The caller makes Seek(-20000, 2), then Seek(-60000, 2), then reads 64 bytes. At present the first seek restarts the entry and unpacks 80000 bytes in 20 calls of up to 4096 bytes. The second restarts it again and unpacks 40000 bytes in 10 calls. That makes 120000 skipped bytes before the read delivers anything, although 40000 would do.

I want a backward seek to set m_position to the target and leave the skipped bytes to Read. That means the stream's position and the decoder's position can differ, and Read has to know by how much. minizip already keeps the number of unpacked bytes for the open entry and returns it from unztell64, so I can compare that with m_position. A separate counter in the class would duplicate a value the library maintains, and the two could drift apart.

In the same example, the first seek now reopens the entry, because it was closed at the end, and sets m_position to 80000 while minizip stands at 0. The second seek finds minizip at 0, which is not past 40000, so it does not reopen and just sets m_position to 40000. The read then unpacks 40000 bytes in 3 calls of up to 16384 bytes and delivers its 64 bytes from the right place. Tell would have given 80000 and 40000 after the two seeks, as it does today.

A simpler case shows the gain without a second seek. At position 500, going back to 200 currently unpacks 200 bytes even if the stream is then destroyed. With the new behaviour only the reopening happens, and the 200 bytes are unpacked if a read or a forward seek needs them. If a read does follow, the total number of unpacked bytes is the same as before, so for that pattern the only gain is the larger chunk.

I considered deferring forward seeks in the same way, since that would make them nearly free too. I decide against it because a forward seek covers bytes that may never have been unpacked, and it is there that damage is found. Today such a seek marks the stream as failed straight away and stops short of the target. If it were deferred, a caller checking Failed or Tell after the seek would get a different answer. Going back is different, because the stream has already been through those bytes successfully.

The same distinction decides the chunk size. If unpacking fails within a chunk, m_position is not advanced for that chunk, so enlarging kSkipChunk would change where a forward seek over damaged data comes to rest. With damage at byte 10000, skipping from 0 in chunks of 4096 stops at 8192, whereas chunks of 16384 would stop at 0. I therefore keep 4096 for the forward loop and use a larger constant only for bytes that are unpacked a second time. It stays at 16384 because the buffer is on the stack.

Restart must still run at once in two situations: when the entry is closed, and when minizip has already gone past the target. Deferring the reopening as well is tempting, but a closed entry after damage must keep giving 0 bytes until someone seeks back, and m_entryOpen alone could not tell that state from a pending reopening. Reopening in Seek avoids the ambiguity. It also keeps the present result of a failed reopening, which leaves the position at 0.

A forward seek that starts from a pending position needs no special code. Its loop calls Read, and the first such call brings minizip up to m_position before it unpacks anything new. From 500, going back to 200 and then forward to 300 unpacks 200 bytes again plus 100 in the loop, which equals the present total. A backward target is always below m_size, because the target is clamped and lies under the old position, so a pending position never coincides with the end of the entry.

Unpacking the same bytes again should succeed, but the archive could change on disk or a read from it could fail. In that case Read moves m_position back to where minizip stopped and passes the result to the existing branches, so an error or an early end is reported with the same messages. The one difference is timing: such a failure appears at the next read or forward seek instead of within the backward seek. Ordinary sequential reads gain only one unztell64 call and a comparison, which is small next to the unpacking.

Tests should compare the bytes read after several backward seeks with the matching slice of the plain data, both from the middle of the entry and after its end was reached. They should check Tell after each seek, and a backward seek followed by a forward one. A corrupted entry should still set Failed during a forward seek, leave Tell where it is today, and allow a later seek back to the intact part. Content larger than 16384 bytes is needed so that the repeated pass takes more than one chunk.

@@ -1,4 +1,7 @@
 // qxPackStream: reading one pack entry, with the damage checks minizip leaves to its caller.
+//
+// While the entry is open, minizip's own position in it is at or before m_position. It is before it
+// only after a seek back, which leaves the bytes up to its target to the next read.
 #include "qxPackStream.h"
 
 #include "qxLog.h"
@@ -10,8 +13,37 @@
 namespace
 {
 
-// Bytes skipped per read when seeking forward.
+// Bytes skipped per read when seeking forward. A chunk that cannot be unpacked does not advance the
+// position, so this size also decides how close to the damage a seek stops.
 constexpr int32_t kSkipChunk = 4096;
+
+// Bytes unpacked per read when going again over what was unpacked before. No damage is expected
+// there, so the chunk can be larger and the calls fewer.
+constexpr int32_t kReplayChunk = 16384;
+
+// Offset in the open entry of the next byte minizip will unpack.
+int32_t UnpackedPosition(unzFile zip)
+{
+    return static_cast<int32_t>(unztell64(zip));
+}
+
+// Unpacks and drops the bytes of the open entry before target. The result reads like that of
+// unzReadCurrentFile: positive when target is reached, 0 when the data ends before it, negative on
+// an error.
+int Replay(unzFile zip, int32_t target)
+{
+    uint8_t scratch[kReplayChunk];
+    int32_t position = UnpackedPosition(zip);
+    while (position < target)
+    {
+        const int got =
+            unzReadCurrentFile(zip, scratch, static_cast<unsigned>(std::min(kReplayChunk, target - position)));
+        if (got <= 0)
+            return got;
+        position += got;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
 void qxPackStream::ReportDamage(const char* what)
 {
     // Marks the stream failed on each report, while m_damaged limits the log to one line, even
-    // when a seek back meets the same damage again.
+    // when the same damage is met again after a seek back.
     MarkFailed();
     if (m_damaged)
         return;
@@ -55,7 +87,8 @@
 
 bool qxPackStream::Restart()
 {
-    // unzOpenCurrentFile closes the entry first when it is open.
+    // unzOpenCurrentFile closes the entry first when it is open. Both positions are 0 afterwards;
+    // Seek then sets m_position to its target.
     m_entryOpen = unzOpenCurrentFile(m_zip) == UNZ_OK;
     m_position = 0;
     return m_entryOpen;
@@ -65,8 +98,18 @@
 {
     if (!m_entryOpen || count <= 0)
         return 0;
+    // After a seek back the bytes before the position are unpacked again first. When that fails, the
+    // position goes to where minizip stopped and the result is handled below like a failed read.
+    int got = 1;
+    if (UnpackedPosition(m_zip) < m_position)
+    {
+        got = Replay(m_zip, m_position);
+        if (got <= 0)
+            m_position = UnpackedPosition(m_zip);
+    }
     // Never asks for more than is left: at position 90 of 100, a count of 64 becomes 10.
-    const int got = unzReadCurrentFile(m_zip, buffer, static_cast<unsigned>(std::min(count, m_size - m_position)));
+    if (got > 0)
+        got = unzReadCurrentFile(m_zip, buffer, static_cast<unsigned>(std::min(count, m_size - m_position)));
     if (got < 0)
     {
         ReportDamage("its data cannot be unpacked");
@@ -75,7 +118,8 @@
         return 0;
     }
     m_position += got;
-    // No bytes while some are still due means the data stops before the recorded size.
+    // No bytes while some are still due means the data stops before the recorded size, whether the
+    // replay or the read itself came to that end.
     if (got == 0 && m_position < m_size)
     {
         ReportDamage("its data ends early");
@@ -103,10 +147,18 @@
     const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(base + offset, 0, m_size));
     if (target == m_position)
         return;
-    // Going back from 500 to 200 reopens the entry at 0 and then reads 200 bytes into scratch.
-    // This also works after the last byte was read and the entry closed.
-    if (target < m_position && !Restart())
+    if (target < m_position)
+    {
+        // Going back from 500 to 200 reopens the entry at 0 and leaves the 200 bytes to the next
+        // read. Going on back to 100 before that read finds minizip still at 0 and reopens nothing.
+        // This also works after the last byte was read and the entry closed.
+        if ((!m_entryOpen || UnpackedPosition(m_zip) > target) && !Restart())
+            return;
+        m_position = target;
         return;
+    }
+    // Going forward unpacks at once, because these bytes may be new to the stream and damage in them
+    // has to show now.
     uint8_t scratch[kSkipChunk];
     while (m_position < target)
     {
